The table toolkit benchmark always measures both stats_1m and merge_100k, and it ignores whatever is typed after the program name. Someone tuning the merge still has to sit through the million-row statistics first. Let the command line name the metrics to measure, as in "bench_tabletools merge_100k", and measure just those. With no arguments the run should stay as it is today. An argument that is not one of the two metric names should stop the run before any measuring, with exit code 1 and a message on stderr that gives the valid names.

Today main builds the QCoreApplication from argc and argv and then never looks at the arguments. Inside the try block it calls measureStats and then measureMerge unconditionally, and prints the ratio lines afterwards. The header comment describes two independent comparisons, one over 1,000,000 rows against numpy and one merging 100,000 rows against SQLite. Nothing in main ties the second to the first except the order of the calls, so someone working on copyData2 pays for the statistics on every run, and someone working on Cacu100 pays for the merge.

The ignored arguments are a second, quieter problem. A person who types a metric name today gets no hint that it has no effect. Once names do mean something, a misspelt one must not fall back to running everything, nor to running nothing and returning 0, because either outcome could be mistaken for a valid measurement. I therefore want an unknown name to fail, and to fail before the first measurement starts.

I choose plain metric names as positional arguments. The names already exist in the output, since a ratio line starts with "ratio stats_1m" or "ratio merge_100k", so a user can copy what the report prints. QCommandLineParser would also work, but it brings option syntax and help handling that two names do not need. An environment variable would be easy to leave set by accident. Since the same text now serves as both the argument and the printed label, I put each name in one constant beside the row counts, and both ratioLine calls use those constants, so the accepted name and the label in the ratio line cannot drift apart.

The selection is a small struct with one bool per metric, both true by default. selectedMetrics returns that default for an empty list, and otherwise starts from both false and switches on what is named. The order in which names are given therefore has no influence: statistics still come before the merge when both run. Naming a metric twice sets the same bool twice and measures it once. An unknown name throws std::runtime_error, which the existing std::exception handler in main already turns into a line on stderr and a return value of 1, so no new error path is needed.

main already has a convention for a metric without a result: a negative stats value suppresses its ratio line. I extend that to the merge, so a metric that is not selected gets -1 and prints no ratio. A measured ratio is a median time divided by another median time, so it is not negative and cannot be confused with the marker. If stats_1m is requested and no Python with numpy is found, it is still treated as skipped and the exit code stays 0. I leave that alone, because a missing yardstick is a different matter from a wrong argument.

Take the command "bench_tabletools merge_100k". Under the present lines, measureStats runs first, then measureMerge, and a stats_1m ratio line appears whenever that value is not negative. Under the new lines, selected.stats is false and selected.merge is true, so only measureMerge runs and the only ratio line is the one for merge_100k.

Now take "bench_tabletools merge_10k". The present lines measure both metrics and return 0 if nothing throws. The new lines print: bench_tabletools: unknown metric "merge_10k", expected stats_1m or merge_100k. They then return 1 without measuring anything. The same happens to any stray argument that used to be harmless, such as "--help", and to a list that mixes a valid name with an invalid one, because the whole list is read before main calls either measurement. A script that passes extra arguments would notice this, and I accept that.

The comments have to follow: the header should state how to pick metrics, and the comment above main should list an unknown name among the causes of exit code 1. A check should pin down four cases: no arguments giving both metrics, each name alone giving only its own ratio line, both names in reverse order still measuring statistics first, and an unknown name returning 1 with no ratio line.

@@ -5,6 +5,9 @@
 //   stats_1m    Cacu100 + Cacu9 + CacuZ over 1,000,000 rows  vs  numpy computing the same closed forms
 //   merge_100k  copyData2 of 100,000 rows into 100,000 on one key, half matching
 //               vs  SQLite INSERT … SELECT … ON CONFLICT DO UPDATE in an in-memory database
+//
+// Without arguments both metrics run. Metric names as arguments choose what is measured:
+// "bench_tabletools merge_100k" leaves the statistics out.
 
 #include "BenchReport.h"
 #include "NumpyStatistics.h"
@@ -33,6 +36,9 @@
 constexpr int kMergeRows = 100'000;
 // With an odd count the median is one actual round: of three timings, the middle one.
 constexpr int kRounds = 3;
+// The metric names, as the ratio lines print them and as the command line takes them.
+constexpr char kStatsMetric[] = "stats_1m";
+constexpr char kMergeMetric[] = "merge_100k";
 
 // One entry per round on each side, so ours[i] and theirs[i] come from the same round.
 struct Timings
@@ -65,6 +71,32 @@
 {
     return QStringLiteral("ratio %1 %2 target %3").arg(QLatin1String(metric), QString::number(value, 'f', 2),
                                                        QLatin1String(target));
+}
+
+// Which metrics this run measures; both unless the command line names some.
+struct Selection
+{
+    bool stats = true;
+    bool merge = true;
+};
+
+// Reads the metric names given on the command line. Their order does not matter, and a repeated name
+// counts once. An unknown name throws, so a misspelt metric never passes for a finished run.
+Selection selectedMetrics(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    Selection s{false, false};
+    for (const QString &name : names) {
+        if (name == QLatin1String(kStatsMetric))
+            s.stats = true;
+        else if (name == QLatin1String(kMergeMetric))
+            s.merge = true;
+        else
+            throw std::runtime_error("unknown metric \"" + name.toStdString() + "\", expected " + kStatsMetric
+                                     + " or " + kMergeMetric);
+    }
+    return s;
 }
 
 // --- stats_1m ---------------------------------------------------------------------------------------
@@ -383,18 +415,21 @@
 
 } // namespace
 
-// Any exception from either measurement, including a failed require, ends the run with exit code 1
-// and no ratio lines. Otherwise the exit code is 0 whatever the ratios are.
+// An unknown metric name, or any exception from either measurement, including a failed require, ends
+// the run with exit code 1 and no ratio lines. Otherwise the exit code is 0 whatever the ratios are.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     try {
-        const double stats = measureStats();
-        const double merge = measureMerge();
-        // A negative value means stats_1m was skipped, so it gets no ratio line.
+        // The first argument is the program itself.
+        const Selection selected = selectedMetrics(app.arguments().mid(1));
+        const double stats = selected.stats ? measureStats() : -1;
+        const double merge = selected.merge ? measureMerge() : -1;
+        // A negative value means the metric was skipped or not selected, so it gets no ratio line.
         if (stats >= 0)
-            say(ratioLine("stats_1m", stats, "1.0"));
-        say(ratioLine("merge_100k", merge, "1.0"));
+            say(ratioLine(kStatsMetric, stats, "1.0"));
+        if (merge >= 0)
+            say(ratioLine(kMergeMetric, merge, "1.0"));
     } catch (const kw::Error &e) {
         std::fprintf(stderr, "bench_tabletools: %s\n", qPrintable(e.message()));
         return 1;
